The screen tests repeat themselves in ways that can drift apart. The eight games are listed once with their actions and again in the played-runs test, so a game missing from the action list would be played without any input and still pass. The narrowing of the first input value for Chomp and Eel sits in a nested conditional. Opening and closing a GUI frame and skipping empty draw commands are also written out per test, and a failed assertion leaves the frame open. Please state each of these once, keeping the played inputs and the checks as they are.

The played-runs test depends on two lists that must agree. `play` holds a static table, `kActions`, that maps a game name to the actions it accepts, and the test body loops over its own braced list of the same eight names. Nothing ties the two together. They agree today, in content and in order, but only because someone has kept them that way.

The way they would fail is what bothers me. `play` walks the table and calls `g.input` when it finds a matching name. If a name is in the test's list but not in the table, the loop finishes without a match and no input is ever sent. The game still ticks and draws, so the test can pass while checking a run in which nobody touches the controls. The opposite mistake, a table entry that the test does not list, means the game is never played at all.

The second awkward spot is the argument passed as the first input value. It is a nested conditional on the name: remainder by 10 for `chomp`, remainder by 5 for `eel`, and the raw value for the others. That is per-game data like the actions, yet it lives in an expression inside a one-line call, away from the table that describes the games.

I therefore put everything a played game needs into one record, `PlayedGame`: its name, its actions and a `divisor` that is 0 when the value is sent as drawn. `kPlayedGames` lists the eight records in the order the test already uses. The test iterates over that list and hands the record to `play`, so there is no lookup left that could miss. A new game is added in one place and is then both played and given its inputs.

The inputs must be identical, because the generator state starts at 5 for each game and the runs are meant to be reproducible. Take a draw whose second byte is 97, which makes `a` equal to 37. Under the present conditional Chomp gets 7, Eel gets 2 and Stacker gets 37. With the record, 37 % 10 is 7, 37 % 5 is 2, and a divisor of 0 passes 37 through.

Negative values matter too, since `a` goes down to -60. A second byte of 23 gives -37, and C++ remainder keeps the sign, so Chomp receives -7 and Eel receives -2 both before and after. I keep the plain `%` and do not reach for a floored remainder, because the out-of-range negatives are part of what the test deliberately sends. The action index `x % actions.size()` and the single draw per call also stay as they are.

While reading this I notice that `play` only goes on when `x` is divisible by 4, so for a game with two actions the index `x % 2` is always 0. Bricks therefore gets `x` and never `launch`. That is a gap in coverage, but closing it would change the played run, and whether every check still holds on that run would have to be established separately. I leave the selection alone here so that this work stays a pure restructuring.

The next repetition is the frame itself. Three places call `ImGui::NewFrame`, fetch the foreground draw list, draw, and call `ImGui::EndFrame` by hand. In the played-runs test there are `ASSERT_` macros between the two calls, and a fatal assertion returns from the function. So when a vertex is not finite, the present code leaves with the frame still open, and the fixture's teardown then runs on that context.

A small scope object, `GuiFrame`, fits this better than a function taking a lambda. Its constructor starts the frame and stores the draw list, and its destructor ends the frame. With a lambda, a failed `ASSERT_` would return only from the lambda, and the surrounding loop would carry on with the next frame unless each call also checked for a fatal failure. With the scope object, the assertion still leaves the test body, and the frame is closed on the way out.

The lifetimes need a look. In the played-runs test the object lives in the body of the per-frame loop, so it is destroyed at the end of each iteration, which is where `EndFrame` stands now. In the Chomp test it lives to the end of the test body, after the last expectation, which again matches the present position. Copying is deleted, because a copied object would end the same frame twice.

`cabinetFrame` deserves the most care, because it has to copy the vertices before the frame closes. A return value is constructed before the function's local objects are destroyed, so returning a vector built from `VtxBuffer` still copies the data while the frame is open. The comment there refers to copying before `EndFrame`, a call that no longer appears in the function, so I reword it to say the copy happens while the frame is open.

The third repetition is the walk over draw commands. Both clip checks start at a first index, run to `CmdBuffer.Size` and skip commands whose `ElemCount` is 0. I move that into `drawnCommands`, and the explanation of why empty commands are ignored moves with it. It returns indices instead of clip rectangles, because the played-runs test prints the command number in its failure message and that number should remain the real index in the buffer. For instance, with a first index of 2 and element counts of 6, 0 and 12 from there, both the old loop and the new one examine commands 2 and 4.

I keep what differs between the two checks in the tests. Chomp still skips clips that are nearly as wide as the screen, 319 pixels or more for its 320-pixel width, and still needs `found` to become true. I also leave the starting indices apart: one test uses the buffer size taken before drawing, the other uses `c.cmd`, and whether these always coincide depends on `beginCanvas`, so I do not treat them as interchangeable. The begin-draw-shift sequence around the canvas stays written out as well, because Skee draws without it and a wrapper would save very little.

No new test case is needed, since the existing expectations pin the result: the finiteness check, the clip bounds, the comparison of two cabinet frames and the hole's clip rectangle all keep their conditions and tolerances. What a reviewer should confirm is that the eight records carry the same actions as the old table, that only Chomp and Eel have a divisor, and that each frame is still opened and closed exactly once.

@@ -38,8 +38,50 @@
     }
 };
 
-// Each game's actions with values across (and beyond) their ranges.
-void play(sim::Game& g, const std::string& name, uint32_t& r) {
+// A game of the played runs: the actions it is sent and how its first value is narrowed.
+struct PlayedGame {
+    std::string name;
+    std::vector<std::string> actions;
+    // The first value is sent as its remainder by this divisor, or as drawn when this is 0.
+    int64_t divisor = 0;
+};
+
+// The games of the played runs, in the order they are played.
+const std::vector<PlayedGame> kPlayedGames = {
+    {"stacker", {"press"}},
+    {"chomp", {"tap"}, 10},
+    {"skybird", {"flap"}},
+    {"eel", {"dir"}, 5},
+    {"bricks", {"x", "launch"}},
+    {"invaders", {"left", "right", "fire"}},
+    {"skee", {"roll"}},
+    {"pinball", {"left", "right", "plunge"}},
+};
+
+// One GUI frame and its foreground draw list, open from construction to the end of the scope, so
+// a failed ASSERT that leaves the test body early still ends the frame.
+struct GuiFrame {
+    ImDrawList* dl = nullptr;
+    GuiFrame() {
+        ImGui::NewFrame();
+        dl = ImGui::GetForegroundDrawList();
+    }
+    ~GuiFrame() { ImGui::EndFrame(); }
+    GuiFrame(const GuiFrame&) = delete;
+    GuiFrame& operator=(const GuiFrame&) = delete;
+};
+
+// The indices, from `first` on, of the commands that draw something. Commands with no elements
+// draw nothing, so their clip rectangles do not matter.
+std::vector<int> drawnCommands(const ImDrawList* dl, int first) {
+    std::vector<int> drawn;
+    for (int i = first; i < dl->CmdBuffer.Size; ++i)
+        if (dl->CmdBuffer[i].ElemCount != 0) drawn.push_back(i);
+    return drawn;
+}
+
+// Sends `g` one of its game's actions now and then, with values across (and beyond) their ranges.
+void play(sim::Game& g, const PlayedGame& played, uint32_t& r) {
     // Every call advances `r` by one draw, but only draws divisible by 4 go on to send an input,
     // so about one tick in four gets an action.
     const uint32_t x = sim::mulberry32(r);
@@ -47,12 +89,8 @@
     // `a` and `b` come from the second and third bytes of the draw shifted down by 60, so they
     // range from -60 to 195; for example a byte of 20 gives -40.
     const int64_t a = int64_t(x >> 8 & 0xFF) - 60, b = int64_t(x >> 16 & 0xFF) - 60;
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> kActions = {
-        {"stacker", {"press"}}, {"chomp", {"tap"}}, {"skybird", {"flap"}}, {"eel", {"dir"}},
-        {"bricks", {"x", "launch"}}, {"invaders", {"left", "right", "fire"}}, {"skee", {"roll"}},
-        {"pinball", {"left", "right", "plunge"}}};
-    for (const auto& [game, actions] : kActions)
-        if (game == name) g.input(actions[x % actions.size()], name == "chomp" ? a % 10 : name == "eel" ? a % 5 : a, b);
+    const std::string& action = played.actions[x % played.actions.size()];
+    g.input(action, played.divisor != 0 ? a % played.divisor : a, b);
 }
 
 // Each game plays for at most 120 drawn frames of 30 ticks, which is 3600 ticks, or fewer if it
@@ -60,18 +98,19 @@
 // inside `screen`.
 TEST_F(ArcadeScreens, PlayedGamesDrawFiniteAndInsideTheirScreen) {
     const ui::Rect screen{100, 80, 740, 560};
-    for (const std::string name : {"stacker", "chomp", "skybird", "eel", "bricks", "invaders", "skee", "pinball"}) {
+    for (const PlayedGame& played : kPlayedGames) {
+        const std::string& name = played.name;
         std::unique_ptr<sim::Game> g = sim::make(name, 11);
         ASSERT_TRUE(g) << name;
         // A fixed generator state makes each game's run the same on every test run.
         uint32_t r = 5;
         for (int frame = 0; frame < 120 && !g->over; ++frame) {
             for (int t = 0; t < 30 && !g->over; ++t) {
-                play(*g, name, r);
+                play(*g, played, r);
                 g->tick();
             }
-            ImGui::NewFrame();
-            ImDrawList* dl = ImGui::GetForegroundDrawList();
+            const GuiFrame gui;
+            ImDrawList* dl = gui.dl;
             // Only the commands added after this index belong to the game being drawn, so only
             // they are clip-checked.
             const int firstCmd = dl->CmdBuffer.Size;
@@ -89,29 +128,22 @@
             for (const ImDrawVert& v : dl->VtxBuffer)
                 ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y)) << name << " tick " << g->ticks;
             if (name != "skee")
-                for (int i = firstCmd; i < dl->CmdBuffer.Size; ++i) {
+                for (const int i : drawnCommands(dl, firstCmd)) {
                     const ImVec4 k = dl->CmdBuffer[i].ClipRect;
-                    // Commands with no elements draw nothing, so their clip rectangles do not
-                    // matter.
-                    if (dl->CmdBuffer[i].ElemCount == 0) continue;
                     EXPECT_TRUE(k.x >= screen.x0 && k.y >= screen.y0 && k.z <= screen.x1 && k.w <= screen.y1)
                         << name << " command " << i;
                 }
-            ImGui::EndFrame();
         }
     }
 }
 
 // The vertices of one cabinet frame.
 std::vector<ImDrawVert> cabinetFrame() {
-    // The vertices are copied out before `EndFrame`, because the foreground draw list is reused on
-    // the next frame.
-    ImGui::NewFrame();
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    arcade::drawCabinet(dl, {0, 60, 1280, 740});
-    std::vector<ImDrawVert> v(dl->VtxBuffer.begin(), dl->VtxBuffer.end());
-    ImGui::EndFrame();
-    return v;
+    // The vertices are copied out while the frame is open, because the foreground draw list is
+    // reused on the next frame.
+    const GuiFrame gui;
+    arcade::drawCabinet(gui.dl, {0, 60, 1280, 740});
+    return std::vector<ImDrawVert>(gui.dl->VtxBuffer.begin(), gui.dl->VtxBuffer.end());
 }
 
 // With the cabinet set to "eel", two consecutive frames must match vertex for vertex in position
@@ -159,8 +191,8 @@
     chomp.holes[4] = {1, 0, 100, 0};  // a creature fully up in the middle hole
     g->ticks = 20;
     const ui::Rect screen{200, 100, 520, 340};
-    ImGui::NewFrame();
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const GuiFrame gui;
+    ImDrawList* dl = gui.dl;
     const arcade::Canvas c = arcade::beginCanvas(dl, screen);
     arcade::drawChomp(dl, screen.w(), screen.h(), chomp, ImVec2(screen.x0, screen.y0));
     arcade::shiftDrawList(dl, c);
@@ -170,11 +202,11 @@
     const float hx = 0.12f * screen.w(), cx = screen.x0 + 1.5f * screen.w() / 3;
     const float cy = screen.y0 + ((1 + 0.62f) * 0.3f + 0.1f) * screen.h();
     bool found = false;
-    for (int i = c.cmd; i < dl->CmdBuffer.Size; ++i) {
+    for (const int i : drawnCommands(dl, c.cmd)) {
         const ImVec4 k = dl->CmdBuffer[i].ClipRect;
         // A clip nearly as wide as the screen is the canvas's own, so it is skipped; any narrower
-        // non-empty clip must be the hole's.
-        if (dl->CmdBuffer[i].ElemCount == 0 || k.z - k.x >= screen.w() - 1) continue;
+        // one must be the hole's.
+        if (k.z - k.x >= screen.w() - 1) continue;
         found = true;
         EXPECT_NEAR(k.x, cx - 1.2f * hx, 1e-3);
         EXPECT_NEAR(k.z, cx + 1.2f * hx, 1e-3);
@@ -183,7 +215,6 @@
     }
     // At least one narrow clip must exist, or the loop's expectations would never run.
     EXPECT_TRUE(found);
-    ImGui::EndFrame();
 }
 
 }  // namespace
